The web address parser spells out the rule for a plain decimal number twice, once for the parts of a dotted quad and once for the port. Each copy has its own length limit, leading-zero check and conversion. The port also comes back as an optional inside an optional, so the code that assembles the address must unwrap two levels to tell a refused port from one that is left out. State the number rule once, and make the port result simple to read and to append. Which addresses are accepted, and how they are written back, must stay the same.

Two places decide whether some text is a plain decimal number within a bound. `isDottedQuad` rejects a label longer than three characters, with a non-digit, with a leading zero on more than one digit, or above 255. `port` rejects text that is empty, longer than five characters, starts with '0', contains a non-digit or exceeds 65535. Both then call `std::stoi` on a temporary `std::string`. The rule is the same apart from the bound and the treatment of zero, but it takes careful reading to see that.

The length checks are the least obvious part. They look like rules about addresses, yet their main job is to keep `std::stoi` from throwing on a long run of digits. Once leading zeros are refused, a number with four digits is above 255 anyway, and one with six digits is above 65535. So the length adds nothing to the accepted set, provided that the conversion itself can report overflow.

The second awkward spot is the return type of `port`, `std::optional<std::optional<std::string>>`. The outer level means refused, and the inner level means left out because it is the scheme's own port. `parseWebAddress` has to build a matching nested value when there is no port at all, and later writes `*writtenPort ? ":" + **writtenPort : ""`. One missing star there would still compile in some forms and mean something else, so I want that distinction out of the caller.

For the number I add `decimalUpTo(digits, limit)`, which returns the value or nothing. It refuses empty text, non-digits and a leading zero on more than one digit, and then reads the value with `std::from_chars` into an `unsigned`. That function reports an out-of-range value through its error code instead of throwing, and it needs no string copy, so the separate length limits can go. It does need `<charconv>`. Keeping `std::stoi` in the helper would mean passing a maximum length next to the limit, which only moves the duplication into the parameters.

Zero is where the two users differ, so I keep that difference visible. A dotted quad part may be "0", and `decimalUpTo("0", 255)` returns 0, which `isDottedQuad` accepts because it only asks whether the optional has a value. It must not test the number itself, or a zero part would be refused. Port 0 is refused today by the check on `digits[0]`, and the port function now refuses it with an explicit `*number == 0`. An empty label would make the present `std::stoi` throw, while the helper simply returns nothing. The host code probably rejects empty labels before they get that far, so this should not be observable.

For the port I replace the nested optional with `portSuffix`, which takes the port part including its colon and returns the text to append. An empty string means that nothing is written, either because the address has no port or because it names the scheme's own, and an absent value means refused. `parseWebAddress` computes one `hostEnd`, passes everything before it to `canonicalHost` and everything from it on to `portSuffix`. A lone colon still reaches the number rule as empty digits and is refused, as it is now. I considered a small enum or struct for the three outcomes, but the caller only ever appends or gives up, so a string in a single optional says enough.

Take an https address whose port part is ":443". At present `port` receives "443" and returns an engaged outer optional around an empty inner one, and the nested unwrapping yields "". With the new code `portSuffix` receives ":443", reads 443, matches it against the scheme's number and returns "" directly. With ":8080" the present code returns "8080" and puts the colon back, whereas the new code returns ":8080" as written. Both give the same serialized text.

Comparing the scheme's own port as a number instead of as text is safe only because leading zeros are already refused. A port part of ":0443" is rejected now by its first character, and `decimalUpTo` rejects it before any comparison happens. For the dotted quad, a label "256" fails the bound in both forms, and "010" fails the leading-zero check in both.

The statement that builds `serialized` also tests `rest.empty() || rest[0] != '/'` to decide whether to insert a slash. Since I am rewriting that statement anyway, I use `rest.starts_with('/')`, which is false for empty text as well, so the slash is inserted in exactly the same cases.

The page address code in the UI passes its text through `parseWebAddress`, and the existing URL test parses `absoluteString` again and expects an equal result, so the serialized form must not move. Tests should pin down the boundaries: ports 0, 1, 65535 and 65536, a port with a leading zero, a colon without digits, each scheme's own port, and a port far too long for an `unsigned`. For the quad, parts 0, 255 and 256 and a part with a leading zero are the useful ones, along with an IPv6 literal with and without a port, because `hostEnd` depends on the bracket check.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// The value of a decimal number written in plain digits without a leading
+// zero, when it is at most the limit; nothing for any other text.
+std::optional<unsigned> decimalUpTo(std::string_view digits, unsigned limit) {
+    if (digits.empty() || !allOf(digits, isDigit) || (digits.size() > 1 && digits[0] == '0'))
+        return std::nullopt;
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{} || value > limit)
+        return std::nullopt;
+    return value;
+}
+
 // What browsers and servers keep as written in a path, query or fragment;
 // anything else a browser would escape, so the address it opens would differ.
 bool isPlainCharacter(char c) {
@@ -48,8 +61,7 @@
     if (labels.size() != 4)
         return false;
     for (const auto label : labels)
-        if (label.size() > 3 || !allOf(label, isDigit) || (label.size() > 1 && label[0] == '0') ||
-            std::stoi(std::string(label)) > 255)
+        if (!decimalUpTo(label, 255))
             return false;
     return true;
 }
@@ -112,15 +124,18 @@
     return domainName(host);
 }
 
-// Digits only, no leading zero, 1 to 65535; nothing when written as the
-// scheme's own port, which browsers leave out.
-std::optional<std::optional<std::string>> port(std::string_view digits, std::string_view scheme) {
-    if (digits.empty() || digits.size() > 5 || digits[0] == '0' || !allOf(digits, isDigit) ||
-        std::stoi(std::string(digits)) > 65535)
+// The port part, ":" and digits, as a browser writes it back: empty when there
+// is none or it is the scheme's own port, which browsers leave out. Nothing
+// unless the digits are a plain number from 1 to 65535.
+std::optional<std::string> portSuffix(std::string_view written, std::string_view scheme) {
+    if (written.empty())
+        return std::string();
+    const auto number = decimalUpTo(written.substr(1), 65535);
+    if (!number || *number == 0)
         return std::nullopt;
-    if (digits == (scheme == "https" ? "443" : "80"))
-        return std::optional<std::string>{};
-    return std::optional<std::string>(digits);
+    if (*number == (scheme == "https" ? 443u : 80u))
+        return std::string();
+    return std::string(written);
 }
 
 // Path, query and fragment: plain characters, one "#", escapes of two hex
@@ -164,13 +179,13 @@
     const auto portColon = authority.rfind(':');
     const bool hasPort =
         portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos;
-    const auto host = canonicalHost(authority.substr(0, hasPort ? portColon : authority.size()));
-    const auto writtenPort = hasPort ? port(authority.substr(portColon + 1), scheme)
-                                     : std::make_optional(std::optional<std::string>());
-    if (!host || !writtenPort)
+    const auto hostEnd = hasPort ? portColon : authority.size();
+    const auto host = canonicalHost(authority.substr(0, hostEnd));
+    const auto portPart = portSuffix(authority.substr(hostEnd), scheme);
+    if (!host || !portPart)
         return std::nullopt;
-    std::string serialized = scheme + "://" + *host + (*writtenPort ? ":" + **writtenPort : "") +
-                             (rest.empty() || rest[0] != '/' ? "/" : "") + std::string(rest);
+    std::string serialized =
+        scheme + "://" + *host + *portPart + (rest.starts_with('/') ? "" : "/") + std::string(rest);
     return Url{std::move(serialized), scheme, *host};
 }
 
